JPEG pictures from phones and cameras often store the sensor's rows as they are and state in their EXIF data how the picture should be turned for viewing. We ignore that value, so a portrait photo comes out lying on its side, and a mirrored or upside-down one stays that way. Decoded JPEGs should come out upright for each of the eight EXIF orientations, in the RGB and CMYK cases alike. For sideways pictures the surface's width and height are therefore exchanged. JPEGs with no orientation, or with a damaged or meaningless one, must decode as they do now.

The JPEG path creates its surface with createSurface(width, height) from libjpeg's output size, then writes scanline y into row y through rowOf, with pixel x going to out[x]. Stored order is therefore display order. EXIF allows the two to differ: its orientation value, 1 to 8, says which visual side the stored first row and first column belong to. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so by the time the surface is created the value is already lost.

The first need is to get at the value. libjpeg can retain a marker type if jpeg_save_markers is called before jpeg_read_header, and the EXIF block travels in APP1. After the header is read, the saved segments hang off marker_list in the decompressor. The setjmp at the top of the function already covers errors, so this call needs no handling of its own. The cost is a copy of each APP1 segment, at most 64 KB apiece, held by libjpeg's own memory manager.

The parser has to be suspicious, because the block is just bytes from the file. XMP also uses APP1, so a segment without the Exif signature is skipped and the search continues. After the signature comes a TIFF header whose first letter gives the byte order, then the number 42 and the offset of the first directory. I check that the directory's count lies inside the segment and stop the entry walk when a 12-byte entry would pass the end. A bad header, a missing tag 0x0112 or a value outside 1 to 8 all mean orientation 1, which is what today's output amounts to. Damaged metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious alternative is to decode as now and copy the finished surface into a second one. That is easy to follow, but it holds two full surfaces at once for a sideways photo. The scanlines already pass through s.row one at a time, so each can go straight to its final place. I prefer that: only the start address and the distance between neighbouring pixels vary, and the colour conversion stays as it is.

All eight cases reduce to three flags. Orientations 2, 3, 7 and 8 reverse the stored x, orientations 3, 4, 6 and 7 reverse the stored y, and everything from 5 upwards exchanges the axes afterwards. Each scanline then has a starting pixel and a signed step, which is one pixel along a row, or one surface stride when the axes are exchanged. Indexing with out[x * step], rather than advancing the pointer, avoids forming an address before the first pixel after the last write of a reversed line. Both the CMYK and the RGB branch need this index.

Take a 400 by 300 JPEG with orientation 6. At present it gives a 400 by 300 surface with the stored top-left pixel at column 0, row 0. With the change the surface is 300 by 400, that pixel lands at column 299, row 0, and the last pixel of the same scanline lands at column 299, row 399, so the first stored row becomes the right edge. With orientation 3 the size stays 400 by 300, and the first scanline starts at column 399, row 299 and runs leftwards.

With orientation 1 the start is column 0 of row y and the step is 1, which is exactly the present addressing. The size check before decompression still tests the stored dimensions. createSurface receives them exchanged for sideways pictures, and as the side limit is the same for both directions, it should not refuse a size that has already passed. Image.cpp calls decodeImage and probably takes its dimensions from the returned surface, but that is worth checking, since any size read from the file separately would now disagree.

A test should use a small picture that is not square, with a distinct colour in each corner, and decode it with each of the eight values, checking the size and the corners. It should cover both byte orders, since the two-byte value sits differently in each. Further cases should pin a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one. One CMYK picture with orientation 6 would guard the second branch.

@@ -111,6 +111,35 @@
 // console noise.
 void jpegSilence(j_common_ptr, int) {}
 
+// The EXIF orientation, 1 to 8, from the APP1 markers saved while the header was read. Anything
+// missing, damaged or out of range counts as 1, which means upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP data uses APP1 too, so the signature has to be tested. The 14 bytes are the
+        // signature and the TIFF header after it, from whose start all offsets count.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [tiff, little](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Kept out of the function that calls setjmp, so no local there is changed after it.
 struct JpegState {
     jpeg_decompress_struct info;
@@ -130,6 +159,8 @@
     }
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where EXIF data lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     if (!acceptableSize(s.info.image_width, s.info.image_height)) {
         error = "JPEG size refused";
@@ -141,7 +172,13 @@
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     const int width = static_cast<int>(s.info.output_width), height = static_cast<int>(s.info.output_height);
-    s.surface = createSurface(width, height);
+    // The flips run along the stored axes; from 5 upwards the axes are exchanged after them. So 6
+    // turns the stored first row into the right edge, and 8 turns it into the left edge.
+    const int orientation = exifOrientation(s.info);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    s.surface = swapped ? createSurface(height, width) : createSurface(width, height);
     if (!s.surface) {
         error = "out of memory";
         return false;
@@ -155,7 +192,10 @@
         const int y = static_cast<int>(s.info.output_scanline);
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_read_scanlines(&s.info, rows, 1);
-        uint32_t* out = rowOf(s.surface, y);
+        // Where the scanline's first pixel goes, and how far apart its neighbours are in pixels.
+        const int startX = flipX ? width - 1 : 0, startY = flipY ? height - 1 - y : y;
+        uint32_t* out = swapped ? rowOf(s.surface, startX) + startY : rowOf(s.surface, startY) + startX;
+        const ptrdiff_t step = (flipX ? -1 : 1) * (swapped ? cairo_image_surface_get_stride(s.surface) / 4 : 1);
         const uint8_t* in = s.row.data();
         for (int x = 0; x < width; ++x) {
             if (cmyk) {
@@ -164,10 +204,10 @@
                 // flipped to match. Each colour is then ink times black: c = 255 with k = 128
                 // gives red 128, and an unmarked file's 0, 0, 0, 0 becomes white.
                 if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                out[x] = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
+                out[x * step] = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
                 in += 4;
             } else {
-                out[x] = premultiplied(in[0], in[1], in[2], 255);
+                out[x * step] = premultiplied(in[0], in[1], in[2], 255);
                 in += 3;
             }
         }
